When the chart export test cannot read the chart XML from the workbook, it fails with two bare "name not found" checks and gives no cause. It should report why the read failed, and failed name checks should show the XML they searched.

ChartXml returns an empty QString whenever waitForFinished(60000) is false or the exit code is not zero, and it drops everything QProcess knows about the cause. The caller then searches that empty string. The two EXPECT_TRUE checks on the curve names fail, while the EXPECT_FALSE on "Справа" passes by itself. The output looks as if the export had lost its curve names, when in fact Python may not have run at all.

Take a workbook without xl/charts/chart1.xml. Python raises a KeyError and exits with code 1, but at present the test's name checks only print that two contains calls were false. With the new code the failure gives the path, exit code 1 and the traceback from standard error, and the test stops at the empty string. If the interpreter cannot be started, waitForFinished returns false and the message carries QProcess::errorString(), which also covers the 60-second timeout.

I record the failure inside ChartXml because the QProcess exists only there; returning the reason to the caller would complicate the signature for a single use. DumpWorkbook in the shared test support already reports its failures with ADD_FAILURE, so this follows the same habit. I keep two branches because errorString() describes a start failure or a timeout, whereas a script that ran and failed explains itself on standard error. I also check exitStatus(), since an exit code is only meaningful after a normal exit. A crashed interpreter therefore always counts as a failed read.

ADD_FAILURE does not stop the test, so the caller needs an ASSERT_FALSE on the empty string. That also takes over the job of the comment about the absence check passing by itself, so the comment has to change. For XML that was read but has the wrong names, one SCOPED_TRACE attaches the text to all three name checks, which themselves stay as they are. A passing run prints nothing new.

@@ -10,7 +10,8 @@
 namespace {
 
 // The path travels as a separate argument, so it needs no quoting inside the script. An empty
-// string means that Python did not start, took over 60 seconds or failed.
+// string means that Python did not start, took over 60 seconds, crashed or failed; the reason is
+// then recorded as a test failure.
 QString ChartXml(const QString& path)
 {
     QProcess p;
@@ -18,8 +19,17 @@
                              QStringLiteral("import sys, zipfile; "
                                             "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/charts/chart1.xml').decode())"),
                              path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000))
+    {
+        ADD_FAILURE() << "Python did not finish on " << qPrintable(path) << ": " << qPrintable(p.errorString());
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    {
+        ADD_FAILURE() << "no chart1.xml read from " << qPrintable(path) << ", exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -68,8 +78,10 @@
               (QJsonArray{QStringLiteral("'Лист1'!$A$1:$A$3"), QStringLiteral("'Лист1'!$B$1:$B$3"),
                           QStringLiteral("'Лист1'!$C$1:$C$2"), QStringLiteral("'Лист1'!$D$1:$D$2")}));
     const QString xml = ChartXml(hooks.opened[0]);
-    // Finding these names also proves the XML was read; on an empty string the absence check below
-    // would pass by itself.
+    // On an empty string the absence check below would pass by itself, so the test stops here;
+    // ChartXml records why a read failed.
+    ASSERT_FALSE(xml.isEmpty());
+    SCOPED_TRACE(xml.toUtf8().constData());  // a failed check below shows the XML it searched
     EXPECT_TRUE(xml.contains(QStringLiteral("Скорость")));
     EXPECT_TRUE(xml.contains(QStringLiteral("Топливо")));
     EXPECT_FALSE(xml.contains(QStringLiteral("Справа")));
